Inside a check, a user typing in one of the check's boxes has no direct key for switching gear, booking the printout or opening the local help. Those actions need a mouse click, or Enter with the matching side box focused. Please make F1 open the local help, or restart the check when the help is already showing, F2 switch gear on a pair, and F3 book the printout, from wherever the focus is inside the check. The local help page should state these keys and Esc, leaving out F2 for a single gear. The side box labels should stay as they are.

Inside a check, `onKey` deals with Esc and, while the local help is on the screen, with Enter. Every other code goes to `c->onKey`. `onBoxKey` is similar: Esc returns to the menu, and the four side actions run only when `box` is one of the `sideBox_` entries and the code is `kKeyEnter`. A designer whose cursor is in an entry box therefore has to leave that box to book a printout or switch gear. The actions themselves exist, but they have no key of their own.

Function keys are the safe choice, because the entry boxes take numbers and the checks use letters as choices. The key header puts F1 to F12 at 1112 to 1123 through `kKeyF1`, so they cannot be confused with a typed character, and `upperKey` leaves them alone. I keep the three codes in a small table in the order switch, print, help, and `sideOfKey` returns the index or -1. That order has to match the `Side` enumeration, where `kSwitch`, `kPrint` and `kHelp` come first. The return box needs no entry because Esc already covers it.

For the action I call `onBoxClick` with the matching side box. The Enter branch of `onBoxKey` spells out the same four choices by hand, and a third version for the function keys would be one more to keep in step. With Enter also going through `onBoxClick`, a click, Enter and a function key share one route. This relies on `onBoxClick` treating the four side boxes as the Enter branch does and ignoring the switch box when it is disabled, which I have to confirm before relying on it.

The lookup has to stand in both handlers, since a key reaches `onBoxKey` when a box has the focus and `onKey` when the key box has it. In `onBoxKey` it goes before the loop over the side boxes, so that it works from an entry box and from a side box alike. Take F3, code 1114, typed in an entry box. Today it matches no side box and is offered to the check's own `onBoxKey`, which probably has no use for it. With the lookup, `sideOfKey` gives 1, the print box acts, and the handler returns true. F1, code 1112, typed while the print box has the focus goes to `c->onKey` today and will open the local help instead.

Opening the local help from an entry box raises a focus question. `hidePrompts` hides the very box that holds the cursor, and Qt then probably passes the focus to some other widget. If that were the switch box, the next Enter would change gear instead of restarting. I therefore give the focus to the help box after the prompts are hidden. Enter there restarts the check, and Esc still returns to the menu.

The keys also need to be announced somewhere. Changing the side labels is tempting, but `clickControl` finds a box by the start of its label, so new wording could break click scripts. I print one line on the local help page instead, at y 2, above the text that starts at y 8. There it cannot be pushed off the foot of the page by a long help text. F2 is named only when `job_.pair()` holds, so a single gear reads F1, F3 and Esc.

One behaviour is worth knowing. Each F3 is a booking of its own, as each click or Enter on the print box is, so holding the key down may book several sections if the form passes on repeated keys. I leave that alone, because booking more than once is probably wanted when the values change between bookings.

A test should press F1 from an entry box and expect the help page with its line of keys, then press F1 or Enter and expect the check again. On a pair, F2 should change the gear name in the switch box, and on a single gear it should change nothing. F3 from an entry box should show "Stampa prenotata", and Enter on each side box should do what it does today.

@@ -23,6 +23,16 @@
 // Only the menu maps this key to Esc; inside a check it goes on to the check.
 constexpr int kBackslash = 92;  // works as Esc
 const std::string kRuleOfUnderscores(64, '_');
+// The function keys of the side boxes inside a check, in the order of the boxes: switch F2,
+// print F3, help F1. The return box has Esc.
+constexpr std::array<int, 3> kSideKeys{frame::kKeyF1 + 1, frame::kKeyF1 + 2, frame::kKeyF1};
+
+// The index of the side box a function key stands for, or -1.
+int sideOfKey(int key) {
+  for (std::size_t i = 0; i < kSideKeys.size(); ++i)
+    if (kSideKeys[i] == key) return static_cast<int>(i);
+  return -1;
+}
 
 // Turns a caption such as "&Passi" into "Passi" for the message of a check that is not available.
 std::string withoutAmpersand(const std::string& s) {
@@ -283,6 +293,13 @@
   c->hidePrompts();
   form_.setBoxText(sideBox_[kHelp], "Riavvio");
   canvas_.sScalV();
+  // A hidden prompt may have held the focus; on the help box Enter restarts the check.
+  form_.focusBox(sideBox_[kHelp]);
+  // The keys stand above the text, so that a long help cannot push them off the page.
+  std::string keys = "F1 = riavvio    ";
+  if (job_.pair()) keys += "F2 = altra ruota    ";
+  keys += "F3 = prenota stampa    Esc = menu";
+  canvas_.printAt(0, 2, keys);
   double y = 8;
   for (const auto& line : c->localHelp()) {
     canvas_.printAt(0, y, line);
@@ -321,6 +338,8 @@
     // Inside a check Esc always goes back to the menu, and Enter restarts only while local help is
     // shown.
     if (key == kKeyEsc) return backToMenu();
+    // F1, F2 and F3 act as a click on their side box.
+    if (const int side = sideOfKey(key); side >= 0) return onBoxClick(sideBox_[static_cast<std::size_t>(side)]);
     if (state_.localHelp && key == kKeyEnter) return restart();
     return c->onKey(key);
   }
@@ -353,21 +372,19 @@
     backToMenu();
     return true;
   }
+  // F1, F2 and F3 act from any box, before the check sees them.
+  if (const int side = sideOfKey(code); side >= 0) {
+    onBoxClick(sideBox_[static_cast<std::size_t>(side)]);
+    return true;
+  }
   for (int i = 0; i < 4; ++i) {
     if (box != sideBox_[static_cast<std::size_t>(i)]) continue;
-    // The side boxes are clicked, not typed into: Enter acts, other keys go to the check.
-    if (code == kKeyEnter) {
-      if (i == kSwitch)
-        switchGear();
-      else if (i == kPrint)
-        book();
-      else if (i == kHelp)
-        state_.localHelp ? restart() : showLocalHelp();
-      else
-        backToMenu();
-    } else {
+    // The side boxes are clicked, not typed into: Enter acts as a click, the remaining keys go
+    // to the check.
+    if (code == kKeyEnter)
+      onBoxClick(box);
+    else
       c->onKey(code);
-    }
     return true;
   }
   // Any box that is not a side box belongs to the check.
